A long subtitle keeps the font size chosen for the picture, so when it is wider than the picture its beginning and end are lost. Such a subtitle should appear smaller so that it fits the width, down to one point, in preview and saved picture alike. Subtitles that already fit must keep their size.

At present `size` depends only on the shorter side of the rectangle and the divisor `g`. Nothing compares the length of `data.strText` with the width available, and `align` carries no wrapping flag. A line that is too long is therefore centred and runs past both sides of `text`, where the painter probably clips it. Take a rectangle of 800 x 600 with `g` at 20: `size` is 30 points. If the subtitle measures 1200 pixels at that size, about 200 pixels are lost at each end.

I prefer a smaller font to word wrapping. Wrapping would give the subtitle extra lines that use up picture height, and it does not help a single long word. The reduction belongs in this shared function, because the preview and the writer's text mask both reach it. The measurement has to use the painter's own device, since the pixel width of a point size depends on that device.

Scaling by the ratio of available to measured width is nearly enough, but hinting can leave the result a few pixels too wide. I therefore measure again after each step and shrink by at least one percent per pass. In the example the ratio 800 / 1200 brings 30 points to 20. If the text then measured 803 pixels, the next pass would give 19.8 points. The loop stops at one point, which guarantees that it ends and avoids sizes nobody could read. A font that starts at or below one point is left alone, and a subtitle that measures 500 pixels in the same rectangle stays at 30 points.

`size` has to become mutable, and any later use of it should see the reduced value. The comment at the top also needs to change, because the font size no longer follows from the rectangle alone. A test should pin down that a short text keeps its size and that both ends of a long one appear inside the rectangle. It should compare pixels loosely, because glyph widths vary with the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws the subtitle as hard-edged white text, either into a rectangle of the preview or over a
  * whole paint device. Both routes end in the same drawing code, so font size, margin and alignment
- * follow from the rectangle alone and the saved text sits where the preview showed it.
+ * follow from the rectangle and the subtitle data alone and the saved text sits where the preview
+ * showed it. Text too wide for the rectangle is set in a smaller size on both routes.
  */
 #include "crop_window.h"
 
@@ -28,11 +29,21 @@
                      std::min(h - 2 * m, painter->device()->height()));
     const int align = Qt::AlignHCenter | (data.bTextBottom ? Qt::AlignBottom : Qt::AlignTop);
 
-    const qreal size = std::max(0.01, qreal(std::min(w, h)) / qreal(g));
+    qreal size = std::max(0.01, qreal(std::min(w, h)) / qreal(g));
     QFont font(data.strFont);
     font.setPointSizeF(size);
     // The writer reads every non-black pixel as text: the mask must be pure black and white.
     font.setStyleStrategy(QFont::NoAntialias);
+    // That size is for text that fits. A wider subtitle is set smaller until its widest line fits,
+    // but not below one point. Hinting can leave a line slightly too wide after the proportional
+    // step, so each pass takes off at least one percent.
+    const int room = text.width();
+    int textWidth = QFontMetrics(font, painter->device()).size(0, data.strText).width();
+    while (textWidth > room && size > 1.0) {
+        size = std::max(1.0, size * std::min(0.99, qreal(room) / qreal(textWidth)));
+        font.setPointSizeF(size);
+        textWidth = QFontMetrics(font, painter->device()).size(0, data.strText).width();
+    }
     painter->setFont(font);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::TextAntialiasing, false);
